End-to-end runs can speed up crops, timed block changes and the guild-village check, but guild expansion, builder assignment, the easter-egg scan and the autosave still take their full game time, up to five minutes. Let a run speed each of these four with its own variable: DM_EXPANSION_CLOCK_SCALE, DM_BUILDER_CLOCK_SCALE, DM_EGG_SCAN_CLOCK_SCALE and DM_AUTOSAVE_CLOCK_SCALE. Also accept DM_LATE_STEPS_CLOCK_SCALE as a common factor for every one of these clocks except the autosave; a clock's own variable wins when it is set. With none of the new variables set, everything must keep today's pace.

Three clocks here already take a speed-up factor from the environment: DM_CROP_CLOCK_SCALE, DM_TIMED_CHANGE_CLOCK_SCALE and DM_VILLAGE_CLOCK_SCALE. Each has a small function with a static const float that calls clockScaleFromEnv once. The factor exists because an end-to-end run on a slow software renderer cannot wait minutes of wall time for something to happen.

The other slow clocks next to them get plain f.dt. stepGuildEconomy subtracts f.dt from s_expansionTimer and restarts it at 30 seconds. stepGuildVillages scales the village check but ticks s_builderAssignAccum with f.dt alone. The easter-egg scan adds f.dt until it reaches 8 seconds, and saveStep receives f.dt, with AUTOSAVE_PERIOD at 300 seconds. The village case is the most awkward, because a run can make the village check quick and then still waits for the builders, who are assigned to queued sites every 30 seconds.

The direct answer is one more function per clock in the same form: expansionClockScale, builderClockScale, eggScanClockScale and autosaveClockScale. Each multiplies the dt that its own clock counts and nothing else. In stepGuildEconomy that means the countdown only, while guildEconomyStep keeps receiving f.dt. The blockade tax and the colony economy inside that step have their own pace, and a factor named after expansion should not move them. For the same reason villageWorkStep keeps f.dt, since founding work is spread over frames and is not a wait for a timer.

With separate variables alone, a run that founds a village, gives it builders and lets the guild expand has to set three of them to the same number. I therefore add a common factor, DM_LATE_STEPS_CLOCK_SCALE. A helper, scaleOfClock, looks at the clock's own variable first and uses the common one only when the own variable is absent. The three existing functions go through the helper too, because a common factor that skipped crops or timed changes would surprise whoever sets it.

The choice has to depend on whether the own variable is set, not on the value it gives. clockScaleFromEnv returns 1 both for a missing variable and for one that says 1, so testing its result against 1 would make it impossible to hold one clock at normal pace while the others run fast. std::getenv against nullptr separates the two cases, and that is why cstdlib becomes an include. An own variable with an unusable text such as "fast" also counts as set and gives 1, which matches what the crop, timed-change and village variables do with such a text today.

The autosave stays out of the common factor and reads its own variable directly. At a factor of 1000 and a dt of 0.1, one frame counts as 100 seconds, so the 300-second autosave would come about every three frames. A run that only wants quick villages should not pay for writing the whole world that often on a slow machine. A run that tests the autosave itself can ask for it by name.

Scaling the dt argument of saveStep is enough for that. The save clock of block edits compares the wall-clock value passed as now, so it should be unaffected by the factor, and I leave f.now alone. Scaling now would be wrong, because other full saves probably report their own unscaled time to the same edit clock and the two would no longer be comparable. The day-time sync after saveStep also keeps f.dt: it is network traffic to other players, and nobody waits long for a one-second timer.

Take a dt of 0.5 with DM_EXPANSION_CLOCK_SCALE set to 10. At present the variable is ignored: after a check sets s_expansionTimer to 30, each call takes 0.5 off and the next check comes on the 60th call. With the factor, each call takes 5 off and the next check comes on the 6th. The first check still comes in the first frame in both cases, because the timer starts at 0 and any positive step brings it below that.

Now take DM_LATE_STEPS_CLOCK_SCALE at 10 and DM_BUILDER_CLOCK_SCALE at 1, again with a dt of 0.5. The easter-egg accumulator gains 5 per call and passes 8 on the second call, where today it needs 16 calls. The builders' timer gains only 0.5 per call, because its own variable is set, so their 30 seconds still take 60 calls. The autosave also stays at 0.5 per call. Without any of the new variables every new factor is 1, and multiplying a float by 1 changes nothing, so the existing guild frame tests that count 59 calls and then one more keep their counts.

Large factors have a natural limit. The expansion countdown and the egg scan restart at a fixed value when they fire, and GameTimer goes back to 0, so each acts at most once per frame and carries no debt into the next one. That is acceptable for a test aid: at worst the action runs every frame. When the scan has no world or camera, its accumulator simply counts on faster and fires once when both exist.

Each factor is held in a function-local static, so it is read at that clock's first tick and stays for the life of the process. resetLateStepTimers puts timers back but does not read the environment again. I keep it that way, because the existing factors work like this and a factor that changed halfway through a run would make its timing hard to reason about.

A test has to set the variables before the first step runs, which probably means a process of its own for each combination. It should pin down three things: the expansion check on the 6th call at factor 10, an own variable of 1 winning over the common factor, and an autosave that ignores the common factor but follows its own. The unset case is already held by the guild frame tests for expansion.

@@ -2,6 +2,7 @@
 // world bosses, guild villages and wars, and the last rules of the frame with
 // the autosave.
 #include <cmath>
+#include <cstdlib>
 
 #include "app/autosave.h"
 #include "app/creatures/creature_steps.h"
@@ -30,22 +31,60 @@
 float s_cropTickAccum = 0.0f;
 float s_dayTimeSyncTimer = 0.0f;
 
-// End-to-end runs speed the crop clock with DM_CROP_CLOCK_SCALE (a factor
-// from 1 to 1000; anything else leaves it at 1), read at the first tick.
+// End-to-end runs speed the slow clocks below with environment variables,
+// each a factor from 1 to 1000 (anything else counts as 1), read at the
+// clock's first tick and kept for the life of the process.
+//
+// The factor of the clock whose own variable is `ownName`: that variable
+// when it is set (so 1 holds one clock at its normal pace), else
+// DM_LATE_STEPS_CLOCK_SCALE, which speeds these clocks together.
+float scaleOfClock(const char* ownName) {
+    const bool ownSet = std::getenv(ownName) != nullptr;
+    return clockScaleFromEnv(ownSet ? ownName : "DM_LATE_STEPS_CLOCK_SCALE");
+}
+
+// The crop clock: DM_CROP_CLOCK_SCALE.
 float cropClockScale() {
-    static const float scale = clockScaleFromEnv("DM_CROP_CLOCK_SCALE");
+    static const float scale = scaleOfClock("DM_CROP_CLOCK_SCALE");
     return scale;
 }
 
-// And the timed block changes (lava cooling to obsidian, fire burning out,
-// the other temporary blocks) with DM_TIMED_CHANGE_CLOCK_SCALE, alike.
+// The timed block changes (lava cooling to obsidian, fire burning out, the
+// other temporary blocks): DM_TIMED_CHANGE_CLOCK_SCALE.
 float timedChangeClockScale() {
-    static const float scale = clockScaleFromEnv("DM_TIMED_CHANGE_CLOCK_SCALE");
+    static const float scale = scaleOfClock("DM_TIMED_CHANGE_CLOCK_SCALE");
     return scale;
 }
-// And the guild-village check with DM_VILLAGE_CLOCK_SCALE, alike.
+
+// The guild-village check: DM_VILLAGE_CLOCK_SCALE.
 float villageClockScale() {
-    static const float scale = clockScaleFromEnv("DM_VILLAGE_CLOCK_SCALE");
+    static const float scale = scaleOfClock("DM_VILLAGE_CLOCK_SCALE");
+    return scale;
+}
+
+// The guild expansion check, not the rest of the guild economy:
+// DM_EXPANSION_CLOCK_SCALE.
+float expansionClockScale() {
+    static const float scale = scaleOfClock("DM_EXPANSION_CLOCK_SCALE");
+    return scale;
+}
+
+// The assignment of builders to queued sites: DM_BUILDER_CLOCK_SCALE.
+float builderClockScale() {
+    static const float scale = scaleOfClock("DM_BUILDER_CLOCK_SCALE");
+    return scale;
+}
+
+// The easter-egg scan: DM_EGG_SCAN_CLOCK_SCALE.
+float eggScanClockScale() {
+    static const float scale = scaleOfClock("DM_EGG_SCAN_CLOCK_SCALE");
+    return scale;
+}
+
+// The autosave: DM_AUTOSAVE_CLOCK_SCALE alone. The common factor leaves it
+// out, so a run that speeds the rest does not write the world every few frames.
+float autosaveClockScale() {
+    static const float scale = clockScaleFromEnv("DM_AUTOSAVE_CLOCK_SCALE");
     return scale;
 }
 }  // namespace
@@ -71,7 +110,7 @@
 void stepGuildEconomy(FrameContext& f) {
     guildEconomyStep(f.dt);
     if (!g_npcs || !g_world) return;
-    s_expansionTimer -= f.dt;
+    s_expansionTimer -= f.dt * expansionClockScale();
     if (s_expansionTimer <= 0.0f) {
         s_expansionTimer = 30.0f;
         guildExpansionStep();
@@ -83,7 +122,7 @@
 void stepGuildVillages(FrameContext& f) {
     if (!g_npcs) return;
     if (g_world && s_villageCheckAccum.tick(f.dt * villageClockScale())) guildVillagesStep();
-    if (s_builderAssignAccum.tick(f.dt)) assignBuildersStep();
+    if (s_builderAssignAccum.tick(f.dt * builderClockScale())) assignBuildersStep();
     // A village being founded is levelled and paved a few columns a frame.
     if (g_world) villageWorkStep(f.dt);
 }
@@ -95,7 +134,7 @@
 
     // Easter-egg scan of the 7 x 7 chunks around the camera; without a world
     // or camera the accumulator keeps counting.
-    s_eggScanAccum += f.dt;
+    s_eggScanAccum += f.dt * eggScanClockScale();
     if (s_eggScanAccum >= 8.0f && g_world && g_camera) {
         s_eggScanAccum = 0.0f;
         const int cx = static_cast<int>(std::floor(g_camera->position.x / 16.0f));
@@ -117,7 +156,8 @@
 
     const std::string noPath;
     const std::string& savePath = g_savePath ? *g_savePath : noPath;
-    saveStep(f.dt, f.now, savePath, saveRunningGame);
+    // The autosave counts the scaled dt; the save clock of block edits goes by f.now.
+    saveStep(f.dt * autosaveClockScale(), f.now, savePath, saveRunningGame);
 
     s_dayTimeSyncTimer += f.dt;
     if (s_dayTimeSyncTimer >= 1.0f && Network::get().isHosting()) {
